When the device behind an archive fails to read or seek, for example because a network drive disappears or a disk has a bad sector, the user is told that the file is damaged. That sends them off to repair a file that may be sound. Opening an archive, beginning a part, reading it and finishing it should instead answer with the existing sentence for an unreadable file, including the device's own reason. A part whose reading stops this way should also report it through `failure()`. Archives that really are damaged or exceed the limits must keep the sentences they get today.

The archive is read through libzip, and libzip reads through `DeviceSource`, which passes each read and seek on to a `QIODevice`. Two very different things can go wrong there. The bytes can arrive and make no sense, or the device can fail to deliver them. The user needs different advice in each case: get a good copy of the file, or check the drive and the permissions.

Today the difference is lost at the bottom. `DeviceSource::read` returns `fail(ZIP_ER_READ)` when the device answers -1, and also when the byte budget in `mBytesLeft` is used up. `fail` always sets the system code to 0, so the two causes leave the same error behind. A failed `mDevice.seek` gives `ZIP_ER_SEEK`, also with system code 0.

The upper layers do not ask either. `ZipArchive::open` passes `nullptr` as the error argument of `zip_open_from_source`, so whatever libzip knows is dropped. If the budget is not exhausted, the answer is `message::damagedArchive()`. `PartStream::begin` turns every null result of `zip_fopen_index` into `message::damagedPart(mName)`. `inflate` returns the -1 from `zip_fread` and records nothing.

Take a device whose first read returns -1 with the error string "Input/output error". Under the present lines `mBytesLeft` loses `std::max<qint64>(-1, 0)`, which is 0, so it stays above zero. The open fails, and the user reads 文件已损坏，无法读取：压缩结构不完整. With the new lines the same device yields `message::unreadable("Input/output error")`, which says that the file may be in use or lack read permission and ends with that reason. The sentence already exists, so no new text needs translating.

The cause has to be marked where it is known, which is in `DeviceSource`. I keep `fail` for reasons of our own and add `refuse` for the device's failures. It sets the same libzip code as before but with `EIO` as the system code. Libzip's read and seek errors are meant to carry an errno value, so this uses the field for its purpose. A source's error travels up through libzip's layers with both codes, so the mark should still be there in the error of the archive or of the part.

The obvious alternative is to look only at the libzip code and treat `ZIP_ER_READ` and `ZIP_ER_SEEK` as device failures. That is not safe. Our own budget check uses `ZIP_ER_READ`, and libzip probably sets `ZIP_ER_SEEK` itself when a damaged archive holds an impossible offset. Such an archive would then be called unreadable when it is in fact damaged. The system code avoids this confusion.

Another alternative is a flag shared between the source and `ZipArchive`, next to `mBytesLeft`. It would need a new member in the class, and it would have to be reset between parts. Libzip already keeps one error per archive and one per open part, so I would rather read those than keep a second record in step with them.

A small helper, `readFailure`, makes the decision in one place. It takes the error, the device and the sentence for damage. It returns the unreadable sentence if the system code is `EIO`, and the sentence it was given otherwise. It should be called soon after the failure, because a later successful operation on the device may clear the error string. In `open` I therefore compute the sentence directly after `zip_open_from_source` and before `zip_source_free`.

The budget keeps its priority in `open`. If `mBytesLeft` is below zero, the answer is still `message::tooManyParts()`. The budget path in `read` also keeps system code 0, so it can never be mistaken for a device failure. In `begin` a null part is now handled before the negative size. A part with a negative size that did open still gets `damagedPart`, as it does today.

While a part is being read, the right place is `inflate`, since the direct reads, the recoded reads and the final check in `finish` all go through it. When `zip_fread` returns -1, `inflate` asks for the part's error and stores the result in `mFailure`, with an empty string as the sentence for damage. A corrupt deflate stream therefore leaves `mFailure` empty as before, and whichever message follows today still follows. A refused read fills `mFailure`, which matches how the header documents `failure()`: what stopped the reading, if anything did.

One detail in `inflate` needs care. After `finish` has closed the entry, `mPart` is null. `zip_fread` answers a null part with -1, but `zip_file_get_error` has no error to return for one. The new branch therefore runs only if `mPart` is set. A read after `finish`, or a second call of `finish`, then behaves as it does now.

In `finish`, take a part with 1,000 bytes left when the device fails. `got` becomes -1, `isSound` is false, and the present result is `damagedPart`. With the new lines `inflate` has already filled `mFailure`, so `finish` returns that sentence first. There is also a gain for large parts. By its documentation `finish` leaves a rest longer than `limits::RestBytes` alone and takes the part as it is, so after a device failure far from the end it can currently say nothing. With `mFailure` set during the earlier read, it should report the failure, provided that it looks at `mFailure` first, which I still have to check. The xlsx writer only tests whether the result of `finish` is empty, so the different wording does not affect it.

Tests can use a `QIODevice` over a byte array that starts to return -1 after a chosen number of reads and sets an error string. One case should fail during `open`, one in `begin`, one in the middle of a part and one during `finish`, and each should expect the unreadable sentence with that error string. A device whose `seek` returns false deserves its own case, because opening and repositioning both depend on it. The case in the middle of a part should also check `failure()`.

Just as important are the cases that must not move. A truncated archive still has to give `damagedArchive()`, because a read at the end of the device returns 0 and not -1. A part with a wrong checksum still has to give `damagedPart`, and a directory beyond the budget still has to give `tooManyParts()`. Together these show that only the device's own failures take the new route.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <limits>
 
@@ -54,7 +55,7 @@
         switch (command) {
         case ZIP_SOURCE_OPEN:
             // Opening rewinds the device, so libzip always reads from the start.
-            return source.mDevice.seek(0) ? 0 : source.fail(ZIP_ER_SEEK);
+            return source.mDevice.seek(0) ? 0 : source.refuse(ZIP_ER_SEEK);
         case ZIP_SOURCE_CLOSE:
             return 0;
         case ZIP_SOURCE_READ:
@@ -82,19 +83,33 @@
         }
     }
 
+    /// Fails for a reason of our own, which is no fault of the device.
     zip_int64_t fail(int code)
     {
         zip_error_set(&mError, code, 0);
         return -1;
     }
 
+    /// Fails because the device itself would not read or seek; readFailure() knows it by the EIO.
+    zip_int64_t refuse(int code)
+    {
+        // The libzip code alone would not do: the budget below fails with ZIP_ER_READ too, and
+        // libzip may set ZIP_ER_SEEK itself for an offset that makes no sense.
+        zip_error_set(&mError, code, EIO);
+        return -1;
+    }
+
     zip_int64_t read(char* data, qint64 length)
     {
         const qint64 got = mDevice.read(data, length);
+        // The end of the device is 0; less than that is a failure of the device.
+        if (got < 0) {
+            return refuse(ZIP_ER_READ);
+        }
         // mBytesLeft is ZipArchive's own counter, held by reference. Once reads take it below zero
         // every read fails, libzip's open fails, and open() reports too many parts.
-        mBytesLeft -= std::max<qint64>(got, 0);
-        return got >= 0 && mBytesLeft >= 0 ? got : fail(ZIP_ER_READ);
+        mBytesLeft -= got;
+        return mBytesLeft >= 0 ? got : fail(ZIP_ER_READ);
     }
 
     zip_int64_t stat(void* data) const
@@ -117,13 +132,23 @@
         if (to < 0) {
             return -1;
         }
-        return mDevice.seek(to) ? 0 : fail(ZIP_ER_SEEK);
+        return mDevice.seek(to) ? 0 : refuse(ZIP_ER_SEEK);
     }
 
     QIODevice& mDevice;
     qint64& mBytesLeft;
     zip_error_t mError;
 };
+
+/// What to say of an error of libzip: the device's own reason where the device failed, else the sentence
+/// given for damage. To be called before the device is used again, which may clear its reason.
+QString readFailure(const zip_error_t& error, const QIODevice& device, const QString& damage)
+{
+    // Libzip hands the error of a source on with both its codes, so the EIO set by
+    // DeviceSource::refuse() arrives here.
+    const bool isDeviceFailure = zip_error_code_system(&error) == EIO;
+    return isDeviceFailure ? message::unreadable(device.errorString()) : damage;
+}
 
 /// The name of the encoding in a part's declaration; empty where it names none.
 QString declaredEncoding(const QByteArray& head)
@@ -188,12 +213,17 @@
     if (source == nullptr) {
         return message::damagedArchive();
     }
-    mZip.reset(zip_open_from_source(source, ZIP_RDONLY, nullptr));
+    zip_error_t error;
+    zip_error_init(&error);
+    mZip.reset(zip_open_from_source(source, ZIP_RDONLY, &error));
+    const QString failure = mZip ? QString() : readFailure(error, mFile, message::damagedArchive());
+    zip_error_fini(&error);
     if (!mZip) {
         // Libzip takes the source only when opening succeeds, so after a failure it is freed here.
         zip_source_free(source);
-        // An exhausted budget means the directory was larger than allowed.
-        return mBytesLeft < 0 ? message::tooManyParts() : message::damagedArchive();
+        // An exhausted budget means the directory was larger than allowed. Otherwise either the
+        // device failed or the archive is damaged.
+        return mBytesLeft < 0 ? message::tooManyParts() : failure;
     }
     // The budget covers only the directory, so reads of parts later go through the same source
     // uncounted.
@@ -245,8 +275,12 @@
     mSize = static_cast<qint64>(info.size);
     mCompressed = static_cast<qint64>(info.comp_size);
     mPart.reset(zip_fopen_index(archive, entry, 0));
+    if (!mPart) {
+        // Opening an entry reads its local header, so the device can fail here as well.
+        return readFailure(*zip_get_error(archive), mArchive.mFile, message::damagedPart(mName));
+    }
     // A stored size too large for qint64 turns negative in the cast and counts as damage.
-    if (mSize < 0 || !mPart) {
+    if (mSize < 0) {
         return message::damagedPart(mName);
     }
     // Unbuffered, so each read goes straight to readData and the limits see every byte as it
@@ -344,7 +378,15 @@
 {
     // zip_fread returns -1 on failure, and that adds nothing to mRead.
     const qint64 got = zip_fread(mPart.get(), data, static_cast<zip_uint64_t>(maximum));
-    mRead += std::max<qint64>(got, 0);
+    if (got >= 0) {
+        mRead += got;
+        return got;
+    }
+    // A failure of the device is kept as what stopped the reading. Damage leaves mFailure empty:
+    // finish() finds it. After finish() there is no part left to ask for its error.
+    if (mPart) {
+        mFailure = readFailure(*zip_file_get_error(mPart.get()), mArchive.mFile, QString());
+    }
     return got;
 }
 
@@ -376,6 +418,10 @@
     // Sound when reading stopped at the limit with bytes still coming, or ended cleanly at exactly
     // the stored size.
     const bool isSound = got > 0 || (got == 0 && mRead == mSize); // libzip compares the checksum at the end
+    // Where the device failed, inflate() has kept its reason, and nothing is known against the part.
+    if (!mFailure.isEmpty()) {
+        return mFailure;
+    }
     return isSound ? QString() : message::damagedPart(mName);
 }
 
